The picture message tests leave gaps. No test asserts what a window without a picture answers when asked for its size, offset and size option. The runs that a bitmap handle's insertion leaves at the caret are unchecked, and so is whether an offset set in a header with its own picture leaves the body's picture alone. A refused picture file cannot be told from the other two when the runs change. Header fallback and the header's own answers also share one long test, so an early stop hides the rest. Please cover these cases and let the two header behaviours fail separately, keeping the existing checks.

The value 0x80008000 is the answer for no picture, and the present lines use it only in the negative. The header test asserts that `size` is not that value and later that `offset` is not that value. If an engine without a picture answered zero, or some leftover size, both assertions would still hold. I want the positive statement as well: a window with no picture answers exactly this value.

The value needs care on this host. `LRESULT` is pointer-wide, and 32-bit results travel sign-extended. Written as a plain unsigned literal, 0x80008000 is 2147516416, while the message result is -2147450880, so the two would not compare equal on a 64-bit host. The present lines repeat the `int32_t` cast at each use. With equality checks in several tests, I prefer one typed constant in the fixture, `kNoPicture`, which carries the comment about the cast.

The direct case is a window created with `VXS_HEADERFOOTER` and nothing inserted. With the body active, I expect `kNoPicture` for the size and the offset, and -1 for the size option. With the header active, the size and offset requests fall back to the body, which has no picture either, so the same two answers are due. The size option already answers -1 today for a header without a picture, and it does not fall back. I therefore expect -1 in both parts. I put the part number into the failure output, because the loop would otherwise not say which part failed.

The file test sends three names that must be refused and compares the runs once after all three. Suppose the WMF file answered 0 but still left a run behind. The present comparison would report changed runs without saying which of the three names caused it. Moving the comparison into the loop and printing `name` gives that information. It is also stricter, since a run added by one file and taken out by the next would go unnoticed today.

Inside the same loop I also ask for the picture size and expect `kNoPicture`. The run list comes from the stored line, while the message reports what the engine believes stands at the caret, so the two checks approach a refusal from different sides. The test for the failed insertion into a protected selection gets the same question. Its text is "ab", so there is no picture that the caret could stand at, and a refused insertion must not make the engine claim one.

Inserting a bitmap handle is used as preparation in the header and frame tests, but its effect on the runs is not asserted there. The file test already expects "6:1 " in front of the earlier runs for a BMP file, because the caret of a new window stands at the line start. A bitmap handle inserted in the same position should give the same list. If the list before is "0:1", for example, the list after is "6:1 0:1". I also expect a size option of 1, the value that the header test reads from the body after the same message.

The header test is the largest awkwardness. It inserts a picture into the body, checks the fallback, moves the body's picture through the header, and then inserts a second picture into the header and checks that the header answers for itself. Those are two behaviours in one sequence. If `ASSERT_NE` on the body's size stops the test, or the fallback goes wrong, the report does not say cleanly whether a header with its own picture still works.

I split it at the comment that introduces the header with its own picture. The second half gets its own window, inserts its own 40 by 20 bitmap into the body and reads its own `size`. The alternative is to keep one test and wrap the halves in `SCOPED_TRACE`, which would label the failures. However, the second half would still depend on the offset change and the part switches before it, so I prefer independent windows.

Splitting must not weaken anything. In the present sequence the final size comparison in the body happens after the body's offset has been changed, so it also shows that moving the picture does not resize it. In the separated second test no offset is set, and that meaning would be lost. I therefore ask for the size once more at the end of the fallback test, after the offset comparison in the body.

The second header test also gains two checks. The header's picture is inserted with the same message as the body's, so its size option should be 1 rather than the -1 of an empty header. The body's caret runs are recorded before the header becomes active and compared while the header still is. A size comparison alone cannot notice a second 400 by 10 picture placed elsewhere on the body's line, whereas the run list can.

The offset setter is covered today only in its fallback direction: the header has no picture and the body's picture moves. The opposite direction is where a wrong fallback would do harm, because the user would move a picture in the header and the one in the body would shift. I add a case in which both parts have a picture. It sets an offset of 1000 while the header is active, expects the header's low word to be nonzero, and then expects the body to report the offset it had before. Under a setter that always goes to the body, the last comparison fails, provided the body did not already stand at that offset.

In that case I avoid asserting that the offset reads back as exactly 1000. The present test only requires a nonzero low word after setting 1000, which suggests that the value may go through a unit conversion with rounding. I also do not assert that the body's initial offset is zero, so the test records the value instead. The footer probably behaves like the header, but the existing checks do not establish that, so I leave it out rather than guess.

These tests need a bitmap inserted in several places, and the present lines write the creation, the message and the deletion out each time. When `ASSERT_EQ` fails there, the function returns before `DeleteObject`, so the bitmap may appear as a second, misleading failure if the fixture looks for leftover objects. A small `InsertBitmap` helper creates the bitmap, sends the message, deletes the bitmap and then returns the message result. The caller asserts on that result, so cleanup no longer depends on success. The frame test uses the helper as well, with its 30 by 12 bitmap unchanged. I keep the assertion in the test body, because a fatal assertion inside a helper would only leave the helper.

All of this stays within the test code, and the expectations rest on answers that the existing checks and comments already establish. What I still have to check by running it is the plain no-picture offset, since so far that value is only excluded and not expected.

@@ -18,6 +18,20 @@
 // inspect something that no message reports.
 class PictureMessages : public EngineDesk {
 protected:
+    // The answer to the size and offset messages where there is no picture. The cast makes it
+    // negative, as the message result is, so that the two can compare equal.
+    static constexpr LRESULT kNoPicture = static_cast<int32_t>(0x80008000u);
+
+    // Inserts a monochrome bitmap at the caret of the active part and gives back the message's
+    // answer. The caller's bitmap goes whatever the answer is, since the document keeps a DIB of
+    // its own.
+    static LRESULT InsertBitmap(HWND hwnd, int width, int height) {
+        HBITMAP bitmap = CreateBitmap(width, height, 1, 1, nullptr);
+        const LRESULT inserted = SendMessage(hwnd, VXM_INSERTBITMAP, bitmap, 0);
+        DeleteObject(bitmap);
+        return inserted;
+    }
+
     // The runs of the caret line as "kind:length" items.
     static std::string CaretRuns(HWND hwnd) {
         BlockView b(hwnd);
@@ -45,15 +59,39 @@
     writeFile("C:\\A.WMF", Placeable(std::vector<uint8_t>(18, 0)));
     writeFile("C:\\A.BMP", Bmp(BmpSpec{}));
     const std::string before = CaretRuns(engine);
-    // Two files of other formats and one that does not exist: each must answer 0, and the runs are
-    // compared after all three.
-    for (const char* name : {"C:\\A.PCX", "C:\\A.WMF", "C:\\MISSING.BMP"})
+    // Two files of other formats and one that does not exist: each must answer 0, leave the runs
+    // as they are and bring no picture to the caret.
+    for (const char* name : {"C:\\A.PCX", "C:\\A.WMF", "C:\\MISSING.BMP"}) {
         EXPECT_EQ(SendMessage(engine, VXM_INSERTPICTUREFILE, 1, reinterpret_cast<LPARAM>(name)), 0) << name;
-    EXPECT_EQ(CaretRuns(engine), before);
+        EXPECT_EQ(CaretRuns(engine), before) << name;
+        EXPECT_EQ(SendMessage(engine, VXM_GETPICTURESIZE, 0, 0), kNoPicture) << name;
+    }
     EXPECT_EQ(SendMessage(engine, VXM_INSERTPICTUREFILE, 1, reinterpret_cast<LPARAM>("C:\\A.BMP")), 1);
     // The caret of the new window stands at the line start, so the picture run of kind 6 and
     // length 1 comes first and the earlier runs follow unchanged.
     EXPECT_EQ(CaretRuns(engine), "6:1 " + before);
+}
+
+TEST_F(PictureMessages, ABitmapHandleIsInsertedAsAPictureRunAtTheCaret) {
+    const HWND engine = Create();
+    const std::string before = CaretRuns(engine);
+    ASSERT_EQ(InsertBitmap(engine, 40, 20), 1);
+    // The same run as a bitmap file gives: kind 6, length 1, in front of the earlier runs.
+    EXPECT_EQ(CaretRuns(engine), "6:1 " + before);
+    EXPECT_NE(SendMessage(engine, VXM_GETPICTURESIZE, 0, 0), kNoPicture);
+    EXPECT_EQ(SendMessage(engine, VXM_GETPICTURESIZING, 0, 0), 1);
+}
+
+TEST_F(PictureMessages, AWindowWithoutAPictureAnswersThatThereIsNone) {
+    const HWND body = Create(VXS_HEADERFOOTER);
+    // Neither part has a picture, so the header's fallback to the body finds none either.
+    for (const uint16_t part : {kPartBody, kPartHeader}) {
+        SendMessage(body, VXM_SETACTIVEPART, part, 0);
+        EXPECT_EQ(SendMessage(body, VXM_GETPICTURESIZE, 0, 0), kNoPicture) << "part " << part;
+        EXPECT_EQ(SendMessage(body, VXM_GETPICTUREOFFSET, 0, 0), kNoPicture) << "part " << part;
+        // The size option has an answer of its own for no picture.
+        EXPECT_EQ(SendMessage(body, VXM_GETPICTURESIZING, 0, 0), -1) << "part " << part;
+    }
 }
 
 // The file's DIB is the picture's only once it is in the document; the fixture fails on a block
@@ -83,18 +121,16 @@
     }
     EXPECT_EQ(SendMessage(engine, VXM_INSERTPICTUREFILE, 1, reinterpret_cast<LPARAM>("C:\\A.BMP")), 0)
         << "the protected selection cannot give way";
+    // The text "ab" has no picture, and the refused one must not be reported as if it were there.
+    EXPECT_EQ(SendMessage(engine, VXM_GETPICTURESIZE, 0, 0), kNoPicture);
     EXPECT_EQ(CaretRuns(engine), before);
 }
 
 TEST_F(PictureMessages, AHeaderWithoutAPictureAtItsCaretFallsBackToTheBody) {
     const HWND body = Create(VXS_HEADERFOOTER);
-    HBITMAP bitmap = CreateBitmap(40, 20, 1, 1, nullptr);
-    ASSERT_EQ(SendMessage(body, VXM_INSERTBITMAP, bitmap, 0), 1);
-    DeleteObject(bitmap); // the document keeps a DIB of its own
+    ASSERT_EQ(InsertBitmap(body, 40, 20), 1);
     const LRESULT size = SendMessage(body, VXM_GETPICTURESIZE, 0, 0);
-    // 0x80008000 is the answer for no picture. The cast makes it negative, as the message result
-    // is, so that the two can compare equal.
-    ASSERT_NE(size, static_cast<int32_t>(0x80008000u));
+    ASSERT_NE(size, kNoPicture);
     EXPECT_EQ(SendMessage(body, VXM_GETPICTURESIZING, 0, 0), 1);
 
     SendMessage(body, VXM_SETACTIVEPART, kPartHeader, 0);
@@ -105,34 +141,61 @@
     EXPECT_EQ(SendMessage(body, VXM_SETPICTUREOFFSET, 0, MAKELPARAM(1000, 0)), 1);
     const LRESULT offset = SendMessage(body, VXM_GETPICTUREOFFSET, 0, 0);
     EXPECT_NE(LOWORD(offset), 0);
-    EXPECT_NE(offset, static_cast<int32_t>(0x80008000u));
+    EXPECT_NE(offset, kNoPicture);
     // The size option follows the active part without falling back.
     EXPECT_EQ(SendMessage(body, VXM_GETPICTURESIZING, 0, 0), -1);
     SendMessage(body, VXM_SETACTIVEPART, kPartBody, 0);
     EXPECT_EQ(SendMessage(body, VXM_GETPICTUREOFFSET, 0, 0), offset);
-
-    // A header with a picture at its caret answers for itself.
+    // The new offset moved the picture without resizing it.
+    EXPECT_EQ(SendMessage(body, VXM_GETPICTURESIZE, 0, 0), size);
+}
+
+TEST_F(PictureMessages, AHeaderWithAPictureAtItsCaretAnswersForItself) {
+    const HWND body = Create(VXS_HEADERFOOTER);
+    ASSERT_EQ(InsertBitmap(body, 40, 20), 1);
+    const LRESULT size = SendMessage(body, VXM_GETPICTURESIZE, 0, 0);
+    ASSERT_NE(size, kNoPicture);
+    const std::string bodyRuns = CaretRuns(body);
+
     SendMessage(body, VXM_SETACTIVEPART, kPartHeader, 0);
     // At 400 wide against the body's 40, the header's picture cannot be mistaken for the body's.
-    HBITMAP small = CreateBitmap(400, 10, 1, 1, nullptr);
-    ASSERT_EQ(SendMessage(body, VXM_INSERTBITMAP, small, 0), 1);
-    DeleteObject(small);
+    ASSERT_EQ(InsertBitmap(body, 400, 10), 1);
     const LRESULT headerSize = SendMessage(body, VXM_GETPICTURESIZE, 0, 0);
     EXPECT_NE(headerSize, size);
     EXPECT_GT(LOWORD(headerSize), LOWORD(size));
+    // With a picture of its own the header has a size option too.
+    EXPECT_EQ(SendMessage(body, VXM_GETPICTURESIZING, 0, 0), 1);
+    // The message went to the body's window, but the run went to the header.
+    EXPECT_EQ(CaretRuns(body), bodyRuns);
     SendMessage(body, VXM_SETACTIVEPART, kPartBody, 0);
     // Back in the body the first size returns, so the insertion into the header left the body's
     // picture alone.
     EXPECT_EQ(SendMessage(body, VXM_GETPICTURESIZE, 0, 0), size);
 }
 
+TEST_F(PictureMessages, AnOffsetSetInAHeaderWithAPictureLeavesTheBodysPictureAlone) {
+    const HWND body = Create(VXS_HEADERFOOTER);
+    ASSERT_EQ(InsertBitmap(body, 40, 20), 1);
+    const LRESULT bodyOffset = SendMessage(body, VXM_GETPICTUREOFFSET, 0, 0);
+    ASSERT_NE(bodyOffset, kNoPicture);
+
+    SendMessage(body, VXM_SETACTIVEPART, kPartHeader, 0);
+    ASSERT_EQ(InsertBitmap(body, 40, 10), 1);
+    EXPECT_EQ(SendMessage(body, VXM_SETPICTUREOFFSET, 0, MAKELPARAM(1000, 0)), 1);
+    const LRESULT headerOffset = SendMessage(body, VXM_GETPICTUREOFFSET, 0, 0);
+    EXPECT_NE(headerOffset, kNoPicture);
+    EXPECT_NE(LOWORD(headerOffset), 0);
+
+    // The setter falls back to the body only for a header without a picture.
+    SendMessage(body, VXM_SETACTIVEPART, kPartBody, 0);
+    EXPECT_EQ(SendMessage(body, VXM_GETPICTUREOFFSET, 0, 0), bodyOffset);
+}
+
 TEST_F(PictureMessages, TheFrameTakesTheArrowCursorAndGivesTheClassCursorBack) {
     const HWND engine = Create();
     // Taken before the insertion: the caret landing on the picture may already frame it.
     const auto classCursor = static_cast<HCURSOR>(GetClassWord(engine, GCW_HCURSOR));
-    HBITMAP bitmap = CreateBitmap(30, 12, 1, 1, nullptr);
-    ASSERT_EQ(SendMessage(engine, VXM_INSERTBITMAP, bitmap, 0), 1);
-    DeleteObject(bitmap);
+    ASSERT_EQ(InsertBitmap(engine, 30, 12), 1);
     const auto arrow = LoadCursor(0, IDC_ARROW);
     // If the class cursor were the arrow already, neither the change nor its undoing could be
     // seen.
